The test of a menu for a single sentiment, built without the extra rows, only compares a count. Swapped, duplicated or wrong strategies would pass if the total stayed right. The strategy menus should be checked entry by entry against what the catalogue offers, in catalogue order, for each sentiment and for the "All" submenu, both with and without the extra rows.

The check on `BuildSentiment(STRATEGY_BULLISH, false)` compares only the size of the collected texts with `11u - 3u`, which is 8. The comment beside it names the rows that should be missing, but the assertion does not look at names. The next check, for sentiment 7, only asks for zero items. A bullish menu with the right number of entries and the wrong entries therefore satisfies these lines, and they do not ask for a bearish or neutral menu at all.

The catalogue already states what a menu should hold. `StrategyCatalog::GetAll` gives the rows in the order menus list them, and `StrategyCatalog::IsOffered` says whether a list offers a row, with or without the extended ones. I can build the expected names from these two and compare whole vectors. The alternative is to write out literal lists for every combination, but that means long tables to maintain whenever the catalogue gains a row. A small helper, `Offered`, filters by sentiment and returns the display names. The "All" submenu needs no sentiment filter, so the helper also accepts `kAnySentiment`, which is -1 and cannot collide with the real sentiments 0, 1 and 2.

Take a reduced bullish menu that lists one strategy twice and drops another. Its size is still 8, so the present size comparison holds. With the new comparison, the vector from `Items` differs from `Offered(STRATEGY_BULLISH, false)` at the first wrong position, and the test fails. Two swapped entries behave the same way: the count stays 8, but the vectors are unequal. For a correct menu, both sides hold the same 8 names in the same order.

One test can loop over both values of `includeExtra`. For each it builds the full menu, asserts that there are four submenus before reading any, and compares submenu 0 with the unfiltered names. The sentiment submenus follow "All", so sentiment `s` sits at position `s + 1`. In the same pass I compare the menu that `BuildSentiment` returns with the same expected list, which also pins that the two ways of getting a sentiment's rows agree. The owning pointers have to stay in locals while their handles are read, because destroying a `CMenu` destroys the menu it holds. A `SCOPED_TRACE` and the sentiment in the failure message show which combination is wrong.

This comparison has one limit. The menu code probably uses `IsOffered` itself, so a mistake in that rule could appear on both sides and go unnoticed. For that reason the fixed count for the reduced bullish menu stays, as does the check that an unknown sentiment gives an empty menu. The literal expectations pin the catalogue's content, while the new test pins that the menus follow it. Nothing outside the tests has to change.

@@ -34,9 +34,27 @@
     }
     return texts;
 }
+
+// Stands for "All" in Offered; the catalogue's sentiments start at 0.
+constexpr int kAnySentiment = -1;
+
+// The display names the catalogue offers for a sentiment, in catalogue order.
+std::vector<std::string> Offered(int sentiment, bool includeExtra)
+{
+    std::vector<std::string> names;
+    for (const StrategyInfo& row : StrategyCatalog::GetAll())
+    {
+        const bool wanted = sentiment == kAnySentiment || row.sentiment == sentiment;
+        if (wanted && StrategyCatalog::IsOffered(row, includeExtra))
+            names.push_back(row.displayName);
+    }
+    return names;
+}
 } // namespace strategytypemenu_test
 
 using strategytypemenu_test::Items;
+using strategytypemenu_test::kAnySentiment;
+using strategytypemenu_test::Offered;
 
 TEST(StrategyTypeMenuTest, SubmenusInCatalogueOrder)
 {
@@ -100,3 +118,22 @@
     // A sentiment that matches no row still yields a menu object, just without items.
     EXPECT_EQ(StrategyTypeMenu::Instance().BuildSentiment(7, true)->GetMenuItemCount(), 0);
 }
+
+TEST(StrategyTypeMenuTest, MenusMatchCatalogueOffer)
+{
+    for (const bool includeExtra : {true, false})
+    {
+        SCOPED_TRACE(includeExtra ? "with extra rows" : "without extra rows");
+        const auto menu = StrategyTypeMenu::Instance().Build(includeExtra);
+        ASSERT_EQ(menu->GetMenuItemCount(), 4);
+        EXPECT_EQ(Items(GetSubMenu(*menu, 0)), Offered(kAnySentiment, includeExtra));
+        for (const int sentiment : {STRATEGY_BULLISH, STRATEGY_BEARISH, STRATEGY_NEUTRAL})
+        {
+            const auto expected = Offered(sentiment, includeExtra);
+            // "All" comes first, so the sentiment submenus are one position further on.
+            EXPECT_EQ(Items(GetSubMenu(*menu, sentiment + 1)), expected) << sentiment;
+            const auto single = StrategyTypeMenu::Instance().BuildSentiment(sentiment, includeExtra);
+            EXPECT_EQ(Items(*single), expected) << sentiment;
+        }
+    }
+}
